When a confirmation is answered on the terminal, any line that is not a recognised Yes counts as No. A typo such as "yess" therefore declines a part of the run without a second chance, and the messages never say which answer was taken. Ending the input at the prompt also leaves the prompt's line unfinished.

An unclear answer should bring the prompt back, up to three prompts in total, and then count as No. Clear answers, an empty line and end of input should settle the question at once. The answer taken should appear among the run's messages.

The terminal part of `askYesNo` writes `kAskYesNo` to standard error, reads one line from `stdin`, trims and lowercases it, and compares it with six words: "y", "yes", "д", "да", "т" and "так". The comparison result is the whole answer. There is a list of words for Yes but none for No, so No is simply whatever is left over. That covers a deliberate "n", an empty line, a slip of the finger and the end of the input.

This matters because of what a No does. The line after the comparison folds `!yes` into `m_declined`, which stays true for the rest of the run, and callers read that as a part that was not written. Defaulting to No is the safe direction, but a person who typed "yess" clearly meant to agree, and today they can only start the whole command again.

The second weakness is silence. The other ways of settling a confirmation put a line on the run's output through `say`, with texts that begin with an arrow, such as "-> Yes (--yes)". A typed answer leaves no such line. The terminal echoes what was typed, but that echo is not part of standard error, so a saved copy of the messages holds the question and the prompt without the decision. It also gives a person no hint that "yess" was read as No.

I start with the interpretation of a line. It needs three outcomes, so a small helper, `typedAnswer`, returns `std::optional<bool>`: true for the same six words as now, false for a recognised No, and no value for anything else. For No I take "n" and "no", "н" and "нет", and "ні", which matches the three languages the Yes words already cover. An empty line must also be a clear No, because the prompt "[y/N] " promises that with its capital N. Pressing Enter should never bring the prompt back.

The second helper, `askOnTerminal`, does the prompting and reading. It prompts, reads a line, and returns as soon as `typedAnswer` has a value. If the line is unclear, it prompts again. I limit this to three prompts through `kMostPrompts`. A loop without a limit would be friendlier to a very clumsy typist, but it could hold the run forever if something keeps feeding junk into the terminal. After the third unclear line the answer is No, the same result that a single unclear line gives today.

Repeating the prompt alone, without an explanatory sentence, is deliberate. The program's messages are translated, and their texts are kept together in the shared text header. A new sentence here would need a place there and a translation, while "[y/N] " coming back is a familiar sign that the answer was not understood. For the same reason the recorded answer is built from `kAnswerYes` and `kAnswerNo`, which already exist, with the arrow in front of them.

End of input has to be told apart from an empty line. Today `readLine` followed by `trimmed` makes both an empty string, which is harmless when both mean No. With a loop I want the difference to be explicit, since prompting again after the input has ended is pointless. `readLineInto` reports it through its return value, so I use that instead of relying on whether a returned string is null. In that case nobody pressed Enter and the cursor still stands after the prompt, so I finish the line before returning No. Otherwise the "-> No" message would be glued to the prompt.

The input stream is created once, outside the loop. `QTextStream` may read ahead of the line it returns, so a fresh stream for each try could lose a line that was pasted together with the unclear one. Keeping it local to one question leaves the situation between separate questions as it is now. I also considered throwing away anything typed before the prompt appears, but that would break a script that drives the terminal and sends its answer early, so I leave it alone.

Take "yess" followed by "y". Today the first line compares unequal to all six words, so `yes` is false, `m_declined` becomes true and the function returns false; the "y" is not used for this question. With the new code `typedAnswer` gives no value for "yess", the prompt appears a second time, and "y" gives true. The output gains "-> Yes" in English, `m_declined` keeps whatever value it had, and the function returns true.

Take "нет" as the other example. At present it yields No only because it is not one of the Yes words. Afterwards it is recognised as No on the first prompt, the messages show "-> No", and `m_declined` is set as before. Three lines of "ok", "ok", "ok" produce three prompts and then the same "-> No". Today the first "ok" alone ends the question.

Little else has to change. The signature of `askYesNo` stays as it is, so nothing in the class declaration moves, and the helpers live in anonymous namespaces. The assignment to `m_declined` and the final `return yes` need no alteration, because `yes` is still a plain `bool` with the same meaning. The prompt continues to go to standard error, which keeps standard output free for results. The comment at the top should mention the repeated prompt and the recorded answer, since it describes where answers come from.

A test needs a pseudo-terminal on standard input, because this code runs only when `isatty` succeeds. It should pin down that a Yes word answers on the first prompt, that an empty line gives No after a single prompt, and that an unclear line followed by "y" gives Yes with `declined()` still false. It should also check that three unclear lines give No after exactly three prompts, and that end of input gives No with "-> No" on a line of its own. Any existing check that compares the complete standard error of a terminal session would have to expect the extra answer line.

@@ -1,13 +1,15 @@
 /*
  * Answers the link engine's questions for a scripted run: each question and notice becomes a line
  * on the run's output through say(). Answers come from the options, and only an ordinary
- * confirmation may be read from a terminal. Two flags gather the outcome for the caller: m_gaveUp
+ * confirmation may be read from a terminal, where an unclear answer brings the prompt back and the
+ * answer taken is said too. Two flags gather the outcome for the caller: m_gaveUp
  * once a go-on question or a lost link gets No, and m_declined once any other confirmation does.
  */
 #include "cli/CliOperator.h"
 
 #include <QTextStream>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 #include "cli/RunOutput.h"
@@ -16,6 +18,24 @@
 #include "resources/LinkTexts.h"
 
 namespace tw::cli {
+
+namespace {
+
+// The answer in a typed line, in any of the program's languages. An empty line is the No that the
+// prompt offers with its capital N; a line that is neither Yes nor No gives no answer.
+std::optional<bool> typedAnswer(const QString& line)
+{
+    const QString answer = line.trimmed().toLower();
+    if (answer == u"y" || answer == u"yes" || answer == u"д" || answer == u"да" || answer == u"т"
+        || answer == u"так")
+        return true;
+    if (answer.isEmpty() || answer == u"n" || answer == u"no" || answer == u"н" || answer == u"нет"
+        || answer == u"ні")
+        return false;
+    return std::nullopt;
+}
+
+} // namespace
 
 QString forTerminal(const QString& text)
 {
@@ -37,6 +57,35 @@
     , m_verbose(verbose)
 {
 }
+
+namespace {
+
+// How many times one confirmation prompts before unclear answers are taken as No.
+constexpr int kMostPrompts = 3;
+
+// Reads the answer to a question that was already said. The prompt goes to standard error, so
+// standard output carries only results; it comes back after an unclear line, up to kMostPrompts
+// prompts in all.
+bool askOnTerminal()
+{
+    QTextStream err(stderr);
+    // One reader for all the tries: it may hold lines read ahead, which a new one would lose.
+    QTextStream in(stdin);
+    for (int prompts = 0; prompts < kMostPrompts; ++prompts) {
+        err << texts::kAskYesNo << Qt::flush;
+        QString line;
+        if (!in.readLineInto(&line)) {
+            // The input ended without a line break, so the prompt's line is still open.
+            err << Qt::endl;
+            return false;
+        }
+        if (const std::optional<bool> answer = typedAnswer(line))
+            return *answer;
+    }
+    return false;
+}
+
+} // namespace
 
 bool CliOperator::askYesNo(const QString& caption, const QString& text)
 {
@@ -69,13 +118,9 @@
         m_declined = true;
         return false;
     }
-    // The prompt goes to standard error, so standard output carries only results.
-    QTextStream(stderr) << texts::kAskYesNo << Qt::flush;
-    QTextStream in(stdin);
-    const QString answer = in.readLine().trimmed().toLower();
-    // Yes in any of the program's languages.
-    const bool yes = answer == u"y" || answer == u"yes" || answer == u"д" || answer == u"да" || answer == u"т"
-                     || answer == u"так";
+    const bool yes = askOnTerminal();
+    // Said like the answers given without asking, so the run's messages tell what was decided.
+    say(QStringLiteral("-> ") + (yes ? texts::kAnswerYes : texts::kAnswerNo));
     // Once set, m_declined stays true for the rest of the run.
     m_declined = m_declined || !yes;
     return yes;
